When one slot of the stock screen test fails, the failure spreads to slots that have nothing wrong. A slot that stops half way leaves its screen open, so the next one starts from the wrong place. A QML warning raised once fails every slot that follows, not only the one that raised it. A slot whose stock screen did not open carries on regardless and can end in a crash that hides the real message. A failure should stay with the slot that caused it, so that the report points at the actual fault. Runs without failures must behave as before.

The class loads one main window and shares it between all slots, so whatever one slot leaves behind is the starting state of the next. The class comment says that each slot ends back on appStartupScreen. That holds only for a slot that reaches its last line. I see three ways in which one failure reaches beyond its own slot, and they all make the report harder to read at the moment when it is needed.

The first is the open screen. QVERIFY and QCOMPARE return from the slot when they fail, so the closeScreen call at the end is skipped. At present cleanup only looks at warnings and does not touch the navigation. The next slot therefore pushes its route on top of whatever was left.

Take a slot that fails while stockScannerPage is on top of stockScreen. Under the present code the next slot pushes barcodeScannerScreen above both, and its own checks may well pass. Then the scan closes that scanner, the top becomes stockScannerPage, and the comparison with appStartupScreen fails. A healthy slot is reported as broken. With the new code, cleanup pops stockScannerPage in the first round and stockScreen in the second, finds appStartupScreen and stops, so the next slot starts where it expects to.

The second is the warning list. MessageCollector gathers warnings from the moment it is installed and offers only install and warnings, with no way to empty it. The present cleanup requires the whole list to be empty. Its comment claims that a warning fails the slot that raised it, but the same warning also fails each slot after it.

Suppose the first slot raises one warning and the following slots raise none. Today the list has size 1 in every cleanup from then on, so they all fail with the same text. With m_reportedWarnings, the first cleanup takes mid(0), gets one entry, sets the counter to 1 and fails. The second takes mid(1), gets an empty list and passes. Warnings raised while the window loads are still reported, because the counter starts at 0 and the first cleanup takes them along with its own.

I considered adding a clear function to the collector, but that changes a support header that other tests probably share. The count belongs to this class, because this class decides when a warning has been reported. The counter has to move before QVERIFY2 runs, since a failing QVERIFY2 returns from cleanup and a later assignment would never happen.

The third way is a failure inside openStock. Its checks are in a void helper, so a failing one leaves the helper only, and the slot continues. In lockedForOtherUsers the next line calls isVisible on the result of item, which is probably a null pointer when the screen never came up. A crash there ends the whole process and loses the results still to come. The scanner slot passes a looked-up button straight to clickCentre, which is no safer. QTest::currentTestFailed is the library's own answer to this, so each slot asks it right after openStock and returns.

The slot that tests both modes already has QVERIFY(state), which catches a missing screen. It does not catch the case where the screen is current but the window did not settle, so the same guard goes there too. The scanner slot reads state later without checking it, so I give it the same QVERIFY(state) as its neighbour. Turning openStock into a function that returns bool would also work, but QTRY_COMPARE cannot be used in such a function, and its message with the actual and expected names is worth keeping.

For the way back I do not simply call closeScreen in cleanup. It pops exactly once, which is wrong both for a slot that has already returned and for one with two screens open. returnToStartup checks before each pop and does nothing when appStartupScreen is already on top, so a slot that ended properly sees no extra pop and no extra wait. Both functions share popRoute, so the navigation call is still written once.

Timing is the delicate part. A slot can fail while a push is still running, or while a scanner is closing by itself, and a pop at that moment could remove the startup screen as well. The loop therefore waits until the window is settled and looks at the top screen again before it pops. After the pop it waits until the current item is a different one, because otherwise the next round could judge the screen that is still leaving. Three rounds are enough for a stock screen with a scanner above it, and the bound keeps a broken navigator from looping forever.

The order inside cleanup matters too. The screens are closed before the warnings are read, so a warning raised while a leftover screen goes away counts against the slot that left it and not against the next one. If the startup screen cannot be reached, cleanup fails with a message of its own, because the next slot cannot be trusted then. That check comes after the warnings, since a warning is more likely to explain the cause.

In a run where nothing fails, the guards are false, the loop body never runs and the warning slice is empty, so no expectation of the existing slots changes. I cannot pin the new behaviour with a slot that fails on purpose, because that would make the program itself fail. The way to check it by hand is to put a failing QVERIFY temporarily after the scanner page has opened and confirm that only that slot is reported. A qWarning placed temporarily in one slot checks the counter in the same way. The class comment also has to change, since it describes the return to the startup screen as something each slot does alone.

@@ -23,8 +23,8 @@
 using namespace pos;
 
 // Loads the real main window once and pushes a route per slot. Each slot ends back on
-// appStartupScreen, so the next one starts from there, and cleanup fails any slot that left QML
-// warnings.
+// appStartupScreen, so the next one starts from there. When a slot fails before that, cleanup closes
+// the screens it left open. Cleanup also fails any slot that left QML warnings of its own.
 class TestStockScreen : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     // Root window of m_engine. It is used only while the engine lives and is reset first in
     // cleanupTestCase.
     QQuickWindow *m_window = nullptr;
+    // How many of the collected warnings earlier cleanups have already reported. The collector
+    // itself never forgets one.
+    qsizetype m_reportedWarnings = 0;
 
     // Read again on every call, because pushing and popping routes changes the top item.
     QQuickItem *currentItem() const { return test::currentScreen(m_window); }
@@ -55,11 +58,42 @@
         QTRY_COMPARE(currentItem()->objectName(), QStringLiteral("stockScreen"));
         QVERIFY(test::waitUntilSettled(m_window));
     }
+    // Pops the top route through the window's navigation object.
+    void popRoute()
+    {
+        QMetaObject::invokeMethod(m_window->property("navigation").value<QObject *>(), "pop");
+    }
     void closeScreen()
     {
-        // Pops the route through the window's navigation object.
-        QMetaObject::invokeMethod(m_window->property("navigation").value<QObject *>(), "pop");
+        popRoute();
         QTRY_COMPARE(currentItem()->objectName(), QStringLiteral("appStartupScreen"));
+    }
+    bool onStartupScreen() const
+    {
+        const QQuickItem *screen = currentItem();
+        return screen && screen->objectName() == QStringLiteral("appStartupScreen");
+    }
+    // Closes what a slot that stopped early left open: at most the stock screen and a scanner above
+    // it, so three rounds are enough. Does nothing when the startup screen is already on top.
+    bool returnToStartup()
+    {
+        for (int i = 0; i < 3 && !onStartupScreen(); ++i) {
+            // A push, or a scanner closing by itself, may still be under way. Popping before it
+            // ends could take one screen too many.
+            if (!test::waitUntilSettled(m_window)) {
+                return false;
+            }
+            if (onStartupScreen()) {
+                break;
+            }
+            const QQuickItem *leaving = currentItem();
+            popRoute();
+            // The next round must judge the screen below, not the one still leaving.
+            if (!QTest::qWaitFor([this, leaving] { return currentItem() != leaving; })) {
+                return false;
+            }
+        }
+        return onStartupScreen();
     }
     // What a HID scanner sends: the code's keys and Enter, as fast as the event loop takes them.
     void scan(const QString &code)
@@ -111,9 +145,15 @@
 
     void cleanup()
     {
-        // Runs after every slot, so a QML warning fails the slot that raised it.
-        QVERIFY2(test::MessageCollector::warnings().isEmpty(),
-                 qPrintable(test::MessageCollector::warnings().join('\n')));
+        // Runs after every slot, failed ones included. Leftover screens are closed before the
+        // warnings are read, so a warning raised while closing them counts against this slot.
+        const bool backOnStartup = returnToStartup();
+        // Only the warnings no earlier cleanup has reported, so a QML warning fails the slot that
+        // raised it and not the ones after it. The first slot also answers for the loading.
+        const QStringList warnings = test::MessageCollector::warnings().mid(m_reportedWarnings);
+        m_reportedWarnings += warnings.size();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(backOnStartup, "the startup screen did not come back after the slot");
     }
 
     void cleanupTestCase()
@@ -126,6 +166,11 @@
     void bothModesAndAHidScan()
     {
         openStock(m_session);
+        // A check that fails inside openStock returns from openStock only, so the slot has to stop
+        // by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PosStockScreenState *state = stock();
         QVERIFY(state);
         // A freshly opened screen is in inventory mode: the inventory notice shows and the
@@ -200,7 +245,11 @@
     void scannerPageWithoutCamera()
     {
         openStock(m_session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PosStockScreenState *state = stock();
+        QVERIFY(state);
         test::clickCentre(m_window, item(QStringLiteral("scanProductButton")));
         QTRY_COMPARE(currentItem()->objectName(), QStringLiteral("stockScannerPage"));
         QVERIFY(test::waitUntilSettled(m_window));
@@ -257,6 +306,9 @@
         // instead of the search field.
         session.nivel = QStringLiteral("3");
         openStock(session);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(item(QStringLiteral("stockLocked"))->isVisible());
         QVERIFY(!item(QStringLiteral("productSearchField"))->isVisible());
         screenshot(QStringLiteral("locked"));
